Callbacks, pictures and button roles reach the page's script as plain `int` parameters. The compiler therefore accepts a touch pad callback in the touch button's place, or a role where a picture belongs, and the mistake only shows as wrong behaviour in the browser. `jsListen` is the worst case, with twelve `int` parameters and one pointer in a row.

Make such mix-ups between different kinds of value fail to compile, and keep the setup of roles and arrows apart from the listening callbacks. The script must receive the same numbers as today, and callers of the page functions must not need changes.

The boundary between C++ and the script is typed on one side only. `loadPicture`, `whenLoaded`, `wakeAfter` and `listen` take proper types, but just before the call each of them flattens its values to `int`, with `static_cast<int>` for enumerators and with `tableIndexOf` for function pointers. The EM_JS declarations then ask for nothing more than `int`, so the last place where the compiler could notice a wrong argument has already given its knowledge away.

`jsListen` shows the cost most clearly. It takes five callback indices, the `data` pointer, three roles and four arrow bits, which makes thirteen parameters, twelve of them `int`. Only `data` has a type that would object to a neighbour's value. The call in `listen` must keep that order by eye, and nothing reports a slip.

Take a concrete slip. Suppose the touch pad callback sits at table index 7 and the touch button callback at index 8, and `listen` passes them in swapped order. Under the present lines `jsListen` receives `touchPad` as 8 and `touchButton` as 7, which are both valid ints, and the build succeeds. When a finger moves on the pad, the script calls entry 8 with `data`, `finger` and `arrows`. JavaScript drops surplus arguments when it calls a WebAssembly function, so the button's function simply runs and the player gets an Enter instead of an arrow. With typed parameters the same swap stops at the call in `listen`, because the two function pointer types do not convert into each other.

The correct call must give the script exactly what it gets now. In WebAssembly a function pointer's value is its index in the table, which is what `tableIndexOf` relies on already. If the touch pad's function is at index 7, the present code casts the pointer to `std::uintptr_t`, then to `int`, and passes 7. If the pointer itself is the parameter, it also arrives as the number 7, and `getWasmTableEntry(touchPad)` finds the same function. The cast only removes the type.

Enumerators behave the same way. `ButtonRole::ok` is the second of three enumerators and has the value 1, so `showButtonRole(ButtonRole::ok)` hands 1 to `Page.showButtonRole` today. A scoped enum without a stated underlying type is an `int` underneath, so a parameter declared as `ButtonRole` still delivers 1. What changes is that `jsShowButtonRole` no longer accepts a picture or an arbitrary number. `jsLoadPicture` and `jsCopyPicture` gain the same protection for `Picture`.

I cannot write the function pointer types directly into the EM_JS parameter lists. Emscripten takes the parameter list as text, splits it at commas and uses the last word of each piece as the JavaScript name. A declarator such as `void (*callback)(void*)` does not survive that. A type alias followed by a name does, in the same way as `const char* url` already does. So the callbacks need names of their own ahead of the declarations.

For the five listeners I derive the aliases from the members of `Listeners` with `decltype` and do not spell the signatures again. If a member's signature changes in the header, the alias follows, and there is no second copy to maintain. The five member types all differ from one another, so every swap among them is caught. `ReadyCallback` and `WakeCallback` have no such member behind them, so their signatures are written out to match the parameters of `whenLoaded` and `wakeAfter`.

Another option would be to pass the address of the whole `Listeners` struct and let the script read the fields from the heap. That would shorten the call, but it replaces an argument order with a set of byte offsets on the JavaScript side, where no compiler looks at all. It also makes the member order part of the contract with the script. Typed parameters give more checking with less coupling.

The roles and arrows do not belong in `jsListen`, because they are constants of the core that the script stores on `Page`, while the rest are the callbacks of one particular listener. Keeping them together also causes a confusing name clash: the arrow parameter `down` is shadowed by the `down` argument of the `pointer` handler, which means that the button went down. With `jsNameRoles` and `jsNameArrows` as separate functions, `jsListen` has six parameters and `down` means one thing in each function.

Order matters once they are separate. Today `Page.roles` and `Page.arrows` are assigned before `Page.listen` runs, and the script may well read them while it sets up its controls. `listen` therefore has to call `jsNameRoles` and `jsNameArrows` first and `jsListen` last. All three calls are synchronous, so no browser event can arrive between them.

The protection has limits. The three roles share the type `ButtonRole`, and the four arrow bits stay `int`, so swapping two roles or two arrows among themselves still compiles. Those calls are now short and use the order of the parameter names, which makes them easy to check by reading. I see no gain in a separate type per arrow for a single call.

Passing the types directly rests on one assumption that deserves a check at compile time: each value must be an enum or a pointer of 32 bits, because a 64-bit value does not reach JavaScript as an ordinary number. The file already states such assumptions as static asserts, for instance for the four whole numbers of a `Rect`. One small variable template with a fold expression can cover the two enums and the seven callback types. It needs `<type_traits>`, while `<cstdint>` stays in use for `std::int32_t`.

With no cast left to perform, `tableIndexOf` loses its purpose. Its explanation of why a function pointer works as a table index is still worth keeping, so it moves to the comment beside the assert on the callbacks. The opening comment of the file also has to say that enumerators and callbacks cross under their own types. It should mention `data` only for callbacks that have it, since the one given to `whenLoaded` is called without arguments.

Callers see no difference. The event loop passes its static functions and `this` to `page::listen` and `page::wakeAfter`, and the signatures of both stay as they are. A test in the browser should pin down that `Page.roles` is `{start: 0, ok: 1, none: 2}` and `Page.arrows` is `{left: 1, up: 2, right: 4, down: 8}` by the time `Page.listen` is called. It should also check that each of the five handlers reaches its own callback with the right `data`. The type checks themselves need no runtime test, because a violation does not build.

@@ -1,8 +1,10 @@
 /*
- * Connects the C++ side to the page's script object `Page`: each function turns its arguments into
- * plain numbers, C strings or heap addresses and calls a JavaScript function declared with EM_JS.
- * Callbacks cross as their place in the function table, which the script turns back into a
- * function with getWasmTableEntry and calls with the `data` pointer. Strings go out as UTF-8 C
+ * Connects the C++ side to the page's script object `Page`: each function hands its arguments to a
+ * JavaScript function declared with EM_JS. Pictures, button roles and callbacks cross under their
+ * own C++ types, so that the compiler refuses one in another's place; the script sees each of them
+ * as a plain number. A callback's number is its place in the function table, which the script turns
+ * back into a function with getWasmTableEntry and calls with the `data` pointer, where the callback
+ * takes one. Strings go out as UTF-8 C
  * strings that the script reads at once with UTF8ToString. The static asserts hold the layouts and
  * sizes the script reads, and `novaferry_place` is exported for the script to call.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "core/held_arrows.h"
 #include "core/placement.h"
@@ -20,16 +23,28 @@
 namespace novaferry::page {
 namespace {
 
+// The callbacks' types under names of their own: EM_JS splits a parameter list at its commas and
+// takes the last word of each piece as the script's name for it, which a function pointer written
+// out in full would break.
+using ReadyCallback = void (*)();
+using WakeCallback = void (*)(void* data);
+// These follow the members of `Listeners`, so that no signature is written twice.
+using PointerListener = decltype(Listeners::pointer);
+using TouchPadListener = decltype(Listeners::touchPad);
+using TouchButtonListener = decltype(Listeners::touchButton);
+using RecordedListener = decltype(Listeners::recorded);
+using WatchListener = decltype(Listeners::watch);
+
 // clang-format off
-EM_JS(void, jsLoadPicture, (int id, const char* url), {
+EM_JS(void, jsLoadPicture, (Picture id, const char* url), {
   Page.picture(id, UTF8ToString(url));
 });
-EM_JS(void, jsWhenLoaded, (int ready), {
+EM_JS(void, jsWhenLoaded, (ReadyCallback ready), {
   Page.whenLoaded(() => getWasmTableEntry(ready)());
 });
 // The view covers 4 bytes per pixel, so `pixels` must hold width x height pixels: a 500 x 350
 // picture fills 700000 bytes.
-EM_JS(void, jsCopyPicture, (int id, Pixel* pixels, int width, int height), {
+EM_JS(void, jsCopyPicture, (Picture id, Pixel* pixels, int width, int height), {
   Page.copyPicture(id, HEAPU8.subarray(pixels, pixels + 4 * width * height));
 });
 EM_JS(void, jsShowTrouble, (const char* message), {
@@ -44,20 +59,27 @@
 EM_JS(int, jsShowsCanvasItself, (), {
   return Page.shown === null;
 });
-EM_JS(void, jsWake, (int delay, int callback, void* data), {
+EM_JS(void, jsWake, (int delay, WakeCallback callback, void* data), {
   Page.wake(delay, () => getWasmTableEntry(callback)(data));
 });
 EM_JS(void, jsToggleFullscreen, (), {
   Page.toggleFullscreen();
 });
 // The roles and arrows are passed as the core's own numbers, so the script never keeps copies of
-// them that could drift. The texts from "Watch a game" are encoded into heap memory with a closing
-// zero and freed right after the call returns, so the callee must not keep either pointer.
-EM_JS(void, jsListen, (int pointer, int touchPad, int touchButton, int recorded, int watch,
-                       void* data, int start, int ok, int none, int left, int up, int right,
-                       int down), {
+// them that could drift.
+EM_JS(void, jsNameRoles, (ButtonRole start, ButtonRole ok, ButtonRole none), {
   Page.roles = {start, ok, none};
+});
+// Each arrow is given as the bit it has in the core's `Arrows`.
+EM_JS(void, jsNameArrows, (int left, int up, int right, int down), {
   Page.arrows = {left, up, right, down};
+});
+// Every listener is called with `data` first. The texts from "Watch a game" are encoded into heap
+// memory with a closing zero and freed right after the call returns, so the callee must not keep
+// either pointer.
+EM_JS(void, jsListen, (PointerListener pointer, TouchPadListener touchPad,
+                       TouchButtonListener touchButton, RecordedListener recorded,
+                       WatchListener watch, void* data), {
   Page.listen({
     pointer: (down, x, y, touch) => getWasmTableEntry(pointer)(data, down, x, y, touch),
     touchPad: (finger, arrows) => getWasmTableEntry(touchPad)(data, finger, arrows),
@@ -80,18 +102,26 @@
 EM_JS(void, jsShowTitle, (const char* title), {
   document.title = UTF8ToString(title);
 });
-EM_JS(void, jsShowButtonRole, (int role), {
+EM_JS(void, jsShowButtonRole, (ButtonRole role), {
   Page.showButtonRole(role);
 });
 // clang-format on
 
-// The page calls back through the function's place in the table.
-template <typename Function>
-int tableIndexOf(Function* function) {
-  // In WebAssembly a function pointer's value is its index in the table, which is exactly what
-  // getWasmTableEntry takes.
-  return static_cast<int>(reinterpret_cast<std::uintptr_t>(function));
-}
+// Whether each of these types may be an EM_JS parameter as it is: an enumerator or a pointer of
+// 32 bits reaches the script as an ordinary number, a 64-bit one would not.
+template <typename... Values>
+inline constexpr bool crossAsNumbers =
+    (((std::is_enum_v<Values> || std::is_pointer_v<Values>) &&
+      sizeof(Values) == sizeof(std::int32_t)) &&
+     ...);
+
+static_assert(crossAsNumbers<Picture, ButtonRole>,
+              "the script reads a picture and a button role as their enumerators' numbers");
+// In WebAssembly a function pointer's value is its index in the table, which is exactly what
+// getWasmTableEntry takes.
+static_assert(crossAsNumbers<ReadyCallback, WakeCallback, PointerListener, TouchPadListener,
+                             TouchButtonListener, RecordedListener, WatchListener>,
+              "the script reads a callback as its place in the function table");
 
 static_assert(sizeof(Rect) == 4 * sizeof(std::int32_t), "a rectangle is four whole numbers");
 // On little-endian memory 0xFF302010 lies as the bytes 10, 20, 30, FF, which are the R, G, B and A
@@ -104,15 +134,15 @@
 }  // namespace
 
 void loadPicture(Picture picture, std::string_view url) {
-  jsLoadPicture(static_cast<int>(picture), std::string(url).c_str());
+  jsLoadPicture(picture, std::string(url).c_str());
 }
 
 void whenLoaded(void (*ready)()) {
-  jsWhenLoaded(tableIndexOf(ready));
+  jsWhenLoaded(ready);
 }
 
 void copyPicture(Picture picture, Pixel* pixels, int width, int height) {
-  jsCopyPicture(static_cast<int>(picture), pixels, width, height);
+  jsCopyPicture(picture, pixels, width, height);
 }
 
 void showTrouble(std::string_view message) {
@@ -134,7 +164,7 @@
 }
 
 void wakeAfter(int milliseconds, void (*callback)(void*), void* data) {
-  jsWake(milliseconds, tableIndexOf(callback), data);
+  jsWake(milliseconds, callback, data);
 }
 
 void toggleFullscreen() {
@@ -152,11 +182,11 @@
 }  // namespace
 
 void listen(const Listeners& listeners) {
-  jsListen(tableIndexOf(listeners.pointer), tableIndexOf(listeners.touchPad),
-           tableIndexOf(listeners.touchButton), tableIndexOf(listeners.recorded),
-           tableIndexOf(listeners.watch), listeners.data, static_cast<int>(ButtonRole::start),
-           static_cast<int>(ButtonRole::ok), static_cast<int>(ButtonRole::none), arrowBit(0),
-           arrowBit(1), arrowBit(2), arrowBit(3));
+  // The script may read the roles and arrows as soon as it is told to listen, so they go first.
+  jsNameRoles(ButtonRole::start, ButtonRole::ok, ButtonRole::none);
+  jsNameArrows(arrowBit(0), arrowBit(1), arrowBit(2), arrowBit(3));
+  jsListen(listeners.pointer, listeners.touchPad, listeners.touchButton, listeners.recorded,
+           listeners.watch, listeners.data);
 }
 
 void showTitle(std::string_view title) {
@@ -164,7 +194,7 @@
 }
 
 void showButtonRole(ButtonRole role) {
-  jsShowButtonRole(static_cast<int>(role));
+  jsShowButtonRole(role);
 }
 
 }  // namespace novaferry::page
